The month-end code is harder to follow than the work it does. The town-growth rule is spelled out twice, once for apartment blocks and once for other companies' buildings. The two guards that count running month ends and turns of the year are the same code under two names. The steps that settle one month sit inline in the change handler for the month label, mixed with the turn of the year and the automatic save. I want each of these rules stated once, and the settlement of one month readable by itself. Nothing the player sees, and no figure or ordering, may change.

`monChange` runs whenever the month label changes, because the building window wires `Mon.onChange` to it. Today its body does three different jobs. It settles the month that is being entered, it turns the year when the label has gone past 12, and it tells the frame that a month end brought by the clock is finished. The first job takes up most of the function, so the short logic that links the three is hard to pick out.

The settlement also splits one small task in two. The handler creates a `state::MonthRow`, fills in only `year` and `month`, and carries that partial row past the growth message and the report until `record` fills in the rest. The early dating is deliberate: the clock may move on while a window waits, so the date has to be read first. The half-filled row is not needed for that. A `MonthEntered` value already holds exactly the date.

Town growth has the same kind of repetition. Under `kaku` 1 or 2 the code reads `g.Apart`, compares the population with `kPeoplePerApartment` times that count, and, if the excess is over `kGrowthMargin`, stores the count plus one and shows a message. Under `kaku` 3 it does the same with `g.CBuil` and `kPeoplePerBuilding`, plus one extra condition, `town::countable`. That condition is the only real difference between the two branches, and it is easy to miss because everything around it is written out again.

The third repetition is the pair of guards. `YearTurn` and `MonthEnd` each take the whole `GameState`, increment one counter in the constructor and decrement it in the destructor. Only the member they touch differs. Both members are `uint8_t`, so a single guard holding a reference to the counter can serve both, and the call then names the counter it holds, as in `p.state.MonthEnds`.

For growth I use two small functions rather than a table of kinds. `outgrown` answers whether the population exceeds what the town already has by more than the margin, and `goesUp` increments the count and shows the message. A table with a label, a factor and a text per kind would also need an optional extra condition for the buildings, which is more machinery than two cases deserve. With two functions, `countable` stays in the `kaku` 3 branch beside its comment, where the exception belongs.

The order inside `goesUp` matters. The count has to be stored before `p.ask`, because the clock may run on while the message waits, and another month end may run inside that wait. If the count were stored afterwards, the inner month end would see the old number, and the outer one could then overwrite what the inner one had stored. The present branches already store first, so I keep that order and give the reason in a comment.

An example shows that the growth rule is the same. Suppose `kaku` is 1, `Apart` is 3 and `Pop` reads 4500 after `g.P()`. The present branch computes 4500 minus 800 times 3, which is 2100. That is more than 2000, so `Apart` becomes 4 and the apartment message appears. `outgrown` computes the same 2100 and `goesUp` stores the same 4. With `Pop` at 4400 the difference is exactly 2000. The comparison is strict, so nothing goes up under either form.

For the other branch, take `kaku` 3 with `CBuil` at 5 and `Pop` at 9600. The difference is 9600 minus 7500, again 2100, and the present code then asks `countable` about 6 buildings. The new condition passes `g.CBuil.number() + 1`, which is also 6. It is still evaluated only after the population test has succeeded, so `Zyuugyou` and `Apart` are read in the same circumstances as before. The label is now read up to three times instead of once, but nothing alters it between those reads, and the cost once a month is irrelevant.

The body of the `settles` branch becomes a function, `settle`, in the same order: date, growth, accounts, stop the clock, show the report, tell the listener, book, collect the loans, record. I keep the three report lines together in it rather than wrapping them in another function, since they are short and the comment about restarting the clock belongs next to `showModal`. `record` takes the `MonthEntered` date and builds the whole row itself. The casts to `int` move there from the handler, and they still work on the values read at the start.

I leave the turn of the year in `monChange`. It works by setting `Mon`, which runs this same handler again, so the recursion is easier to see when the assignment stands in the function that is re-entered. The existing comment about a waiting message carrying the month past 13 also explains the condition directly below it. Only the guard changes there. Its inner scope has to stay, because `YearTurn` must be back down before `Ye` is set.

Following month 13 through the new code confirms the counters. The outer call raises `MonthEnds` to 1 and settles. It then raises `YearTurn` to 1 and sets `Mon` to the entered month, normally 1. The nested call raises `MonthEnds` to 2 and settles as well, but it does not turn the year because 1 is not above 12, and it does not report to the frame because `MonthEnds` is not 1. Both counters fall as each scope ends, and the outer call can then pass the final check if `Ticks` is above 0.

Abandoned handlers are the edge case that justifies having a guard object at all. A label that does not read as a number throws out of `number()`, and this can happen halfway through the settlement. `Counted` decrements in its destructor, as both present guards do, so the counter is restored when the exception unwinds. The load case is also unchanged: when `Era` is not 0, `settle` is not called, and the remark that loans then fall due at the next month end moves to that call.

No declaration outside this code needs to change, because every helper stays in the unnamed namespace and `monChange` keeps its signature. Tests should pin down the growth boundary at exactly 2000 and just above it for both kinds, the refusal when `countable` says no, and one history row carrying the date read before a growth message. A run through month 13 should check that both counters return to 0, and a run with an unreadable count should check the same for `MonthEnds`.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// Has the population gone past what the town already has of this kind by more
+// than the margin?
+bool outgrown(const town::Game& g, const ui::Label& count, int peopleEach) {
+    return g.Pop.number() - peopleEach * count.number() > kGrowthMargin;
+}
+
+// One more of this kind, counted before the message: the clock may run on
+// while the message waits.
+void goesUp(Program& p, ui::Label& count, const QString& message) {
+    count.setNumber(count.number() + 1);
+    p.ask(message);
+}
+
 void townGrowth(Program& p) {
     town::Game& g = p.game();
     g.P();
     const int kaku = g.Kaku;
     if (kaku == 1 || kaku == 2) {
-        const double apart = g.Apart.number();
-        if (g.Pop.number() - kPeoplePerApartment * apart > kGrowthMargin) {
-            g.Apart.setNumber(apart + 1);
-            p.ask(QStringLiteral("マンションが建ちました"));
+        if (outgrown(g, g.Apart, kPeoplePerApartment)) {
+            goesUp(p, g.Apart, QStringLiteral("マンションが建ちました"));
         }
     } else if (kaku == 3) {
-        const double buildings = g.CBuil.number();
         // Not past the homes the save can count: the game must save as it grows.
-        if (g.Pop.number() - kPeoplePerBuilding * buildings > kGrowthMargin &&
-            town::countable(g.Zyuugyou.leading(), buildings + 1, g.Apart.number())) {
-            g.CBuil.setNumber(buildings + 1);
-            p.ask(QStringLiteral("他社のビルが建ちました"));
+        if (outgrown(g, g.CBuil, kPeoplePerBuilding) &&
+            town::countable(g.Zyuugyou.leading(), g.CBuil.number() + 1, g.Apart.number())) {
+            goesUp(p, g.CBuil, QStringLiteral("他社のビルが建ちました"));
         }
     }
 }
@@ -49,19 +58,12 @@
     return a.result();
 }
 
-// Marks the nested settlement of month 1, also when a handler inside it is
-// abandoned.
-struct YearTurn {
-    explicit YearTurn(state::GameState& s) : s(s) { ++s.YearTurn; }
-    ~YearTurn() { --s.YearTurn; }
-    state::GameState& s;
-};
-
-// Counts the month ends running, one inside another.
-struct MonthEnd {
-    explicit MonthEnd(state::GameState& s) : s(s) { ++s.MonthEnds; }
-    ~MonthEnd() { --s.MonthEnds; }
-    state::GameState& s;
+// Holds a counter of the game state one higher while it lives, also when a
+// handler inside it is abandoned.
+struct Counted {
+    explicit Counted(uint8_t& count) : count(count) { ++count; }
+    ~Counted() { --count; }
+    uint8_t& count;
 };
 
 void booking(Program& p, int64_t result) {
@@ -72,9 +74,12 @@
     p.kivora().コスト = 0;
 }
 
-// One row of "推移" for the month end dated by `row`: the figures it computed,
+// One row of "推移" for the month end of `date`: the figures it computed,
 // the money once everything is booked.
-void record(Program& p, state::MonthRow row, int64_t result) {
+void record(Program& p, const MonthEntered& date, int64_t result) {
+    state::MonthRow row;
+    row.year = int(date.year);
+    row.month = int(date.month);
     row.money = p.main().Okane.number();
     row.result = result;
     row.population = p.game().population();
@@ -83,27 +88,27 @@
     p.history.record(row);
 }
 
+// Settles the month being entered, from the town's growth to its row.
+void settle(Program& p) {
+    // Dated now, as the bank dates it: the clock may move on while the report waits.
+    const MonthEntered date = monthEntered(p);
+    townGrowth(p);
+    const int64_t result = accounts(p);
+    p.stopClock();
+    p.houkoku.showModal();  // dismissing it restarts the clock
+    p.did(Act::Report);
+    booking(p, result);
+    repayLoans(p);
+    record(p, date, result);
+}
+
 }  // namespace
 
 void monChange(Program& p) {
-    const MonthEnd running(p.state);
+    const Counted running(p.state.MonthEnds);
+    // A load books nothing: its loans fall due at the next month end.
     const bool settles = p.state.Era == 0;
-    if (settles) {
-        // Dated now, as the bank dates it: the clock may move on while the report waits.
-        state::MonthRow row;
-        const MonthEntered date = monthEntered(p);
-        row.year = int(date.year);
-        row.month = int(date.month);
-        townGrowth(p);
-        const int64_t result = accounts(p);
-        p.stopClock();
-        p.houkoku.showModal();  // dismissing it restarts the clock
-        p.did(Act::Report);
-        booking(p, result);
-        // A load books nothing: its loans fall due at the next month end.
-        repayLoans(p);
-        record(p, row, result);
-    }
+    if (settles) settle(p);
     // The turn of the year settles again (nested) before the year moves on.
     // A month end left waiting on a growth message can let the clock carry
     // the month past 13: the year turns into the month the clock reached, as
@@ -111,7 +116,7 @@
     if (p.kivora().Mon.number() > 12) {
         const MonthEntered entered = monthEntered(p);
         {
-            YearTurn turn(p.state);
+            const Counted turn(p.state.YearTurn);
             p.kivora().Mon.setNumber(entered.month);
         }
         p.kivora().Ye.setNumber(entered.year);
